The fatal-screen test that runs the simulator twice in one scratch folder checks at the end that the screen was saved. A `screen.png` left by the first run satisfies that check even if the run without a scenario saves nothing. The check should accept only the latest run's screen, and a missing or empty file should give a readable failure instead of an exception.

The last check of the fatal-screen test reads `screen.png` from the `out` folder under `dir_` and compares three bytes with "PNG". By then the test has called `run` twice: the earlier result is compared with `kFatalText`, and `r` is then assigned again from the run without a scenario. `dir_` is a `ScratchDir`, a fresh folder that lives as long as its owner, so both runs share it within one test. The check never establishes which run wrote the file. The earlier run probably saves its final screen there too, and in that case the assertion says nothing about the second run.

The same line has a second weakness. `slurp` returns an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The very failure this check exists to catch would therefore surface as an exception about a string position, with no word about a missing screen and without the simulator's error output.

Suppose the first run leaves a valid PNG and the second saves nothing. Today the comparison sees "PNG" and passes. With the change, `run` deletes the old file before it starts the process, so the check finds no file and fails with a message that names the path. If the file exists but is empty, today's line throws, whereas the new check sees fewer than four bytes and reports that the file is no PNG file. A file whose second to fourth bytes are "PNG" passes as before, so the check is no looser for a screen that was really saved.

I want the deletion inside `run`, just before `run_process`, because the rule belongs to each run and not to this one test: a later test that calls `run` twice gets it as well. Moving the second half into a test of its own would also give it a fresh folder, but `run` would still let an old screen through elsewhere. Clearing the whole `out` folder would work too, but I only need the one file gone, and leaving the rest alone keeps the second run's surroundings as they are. `fs::remove` returns false when there is nothing to delete, so the first run in a fresh folder is not disturbed. A real deletion error throws, which is right, since the check could not be trusted after it.

The check itself becomes a fixture member that returns `::testing::AssertionResult`, so that a missing file and a wrong file get different messages, and the assertion can append `r.err`. I compare only the bytes compared today and do not demand the full PNG signature, because the purpose is to tie the file to its run. The one thing still to confirm is that the simulator does save the screen in a run without a scenario; the test's own comment says it does. The checks on the exit status, the tick and the fatal text stay as they are.

@@ -23,9 +23,26 @@
       qvtest::write_bytes(dir_ / "s.yaml", scenario);
       argv.insert(argv.end(), {"--scenario", (dir_ / "s.yaml").string()});
     }
+    // The screen of an earlier run in this folder must not pass for this one's.
+    fs::remove(screen_path());
     qvtest::ProcessResult r = qvtest::run_process(argv, {}, 60);
     EXPECT_FALSE(r.timed_out);
     return r;
+  }
+  // Where a run saves its screen.
+  fs::path screen_path() const { return dir_ / "out" / "screen.png"; }
+  // Whether the latest run saved its screen, as a PNG file.
+  ::testing::AssertionResult screen_saved() const {
+    const fs::path path = screen_path();
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << "the run saved no " << path.string();
+    }
+    const std::string bytes = qvtest::slurp(path);
+    // The name follows the first byte of the file.
+    if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0) {
+      return ::testing::AssertionFailure() << path.string() << " is no PNG file";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A container without members.
   std::string empty_container() {
@@ -87,14 +104,14 @@
                        kFatalText);
 
   // Without a scenario: the fatal screen waits for a touch, so the run stops
-  // there, with the screen saved.
+  // there, with the screen saved by this run and not left by the one above.
   r = run(empty_container(), "");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("quvane-sim: the runtime waits for the operator at tick 1125"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(kFatalText), std::string::npos) << r.err;
-  EXPECT_EQ(qvtest::slurp(dir_ / "out" / "screen.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(screen_saved()) << r.err;
 }
 
 TEST_F(FatalScenario, UsableScreenDataShowsNoFatalScreen) {
